The property set fuzz target never exercises the export option `boGenerateIfdguid`, which gives definitions without an identifier a fresh one. A mistake there could leave a property without an identifier, replace one it already had, or write into the set being exported, and fuzzing would miss it. Have each set that is read also exported with that option, and check those three outcomes for its properties.

After the round trips, the target compares `second` with `third` through `requireSameExport`, collects the identifiers and hands the set to a collection. Every export up to that point uses the same `info`, except the one without options, which passes `nullptr`. It comes from `countingExportInfo`, which is documented as supplying a schema and a counting callback, so `boGenerateIfdguid` probably keeps its default of false. The branch that writes a generated identifier is therefore probably never reached here, although `ExtraExportInfo` promises that such an identifier is written and not stored.

I put the check in its own helper, `requireGeneratedIds`, which takes `info` by value and sets the flag on its copy. The obvious alternative is to set the flag on the shared `info`, but that would mix two concerns. The first export would then fill in the identifiers, and the round trips would no longer cover properties without one. Comparing texts does not work for this option either, because two exports of the same set generate different random identifiers. The helper therefore rereads the export and looks only at identifiers, so its verdict does not depend on the random values.

Take a set with two properties, the first with `ifdguid` "9f80f380d21511e1800000215ad4efdf" and the second with none. Today the target ends with equal `second` and `third` texts, and nothing is said about generation. With the helper, `given` holds that identifier and a nil one, and `written` must hold two identifiers that are not nil. Once the nil entry is dropped from `given`, the remaining identifier must be among those in `written`. If the export replaced it with a fresh one, `std::includes` would return false and the target would abort with "generating identifiers changes one that was given".

I do not compare position by position. The export merges the element as it was read into what the model writes, and that merge may rearrange children, so an assumption about order would rest on more than the option promises. Sorting both lists and using `std::includes` also handles duplicates correctly: an identifier that two properties share must appear at least twice in the export. A property whose identifier did not parse is nil after reading, so it counts as having none and must receive a generated one. A set without properties gives two empty lists and passes.

To cover the "not stored" promise, the helper takes the identifiers before the export and compares them with the set's identifiers right afterwards, before either list is sorted or filtered. The exported text stays in a local variable while the document parsed from it is in use, as it does in `roundTrip`. The call comes after `requireSameExport` and before the set is moved into `collect`, because the helper still needs the set. The callback's counter goes up again during this extra export, so the call has to come after any check of that count. The new code needs `<algorithm>` for the sorting and searching, and `QelGuid.h` because it names `qel::Guid`.

@@ -6,8 +6,10 @@
 #include "Format/Ifc/Def/Common/IfcExtraExportInfo.h"
 #include "Format/Ifc/Def/Common/IfcXmlSetErrors.h"
 #include "Format/Ifc/Def/Pset/IfcPropertySetDef.h"
+#include "Platform/QelGuid.h"
 #include "Platform/QelXml.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,34 @@
     ifcfuzz::require(reread.name == name, "export changes the set name");
     (void)reread.checkForErrors(ifcfuzz::corpusSchema("IFC4"), errors);
     return exportText(reread, info);
+}
+
+// Exports with identifiers generated for the properties without one: each property must then have one,
+// those given must still be there, and the set itself must stay as it was. The generated ones are
+// random, so the text is not compared.
+void requireGeneratedIds(const PropertySetDef& set, ExtraExportInfo info) {
+    info.boGenerateIfdguid = true;
+    auto given = ifcfuzz::identifiersOf(set.propertyDefs);
+    const std::string text = exportText(set, info);
+    ifcfuzz::require(ifcfuzz::identifiersOf(set.propertyDefs) == given,
+                     "export stores a generated identifier in the set");
+
+    qel::xml::Document again;
+    ifcfuzz::require(static_cast<bool>(again.loadString(text)),
+                     "export with generated identifiers is not well-formed XML");
+    XmlSetErrors errors;
+    const PropertySetDef reread(*again.documentElement(), errors);
+    auto written = ifcfuzz::identifiersOf(reread.propertyDefs);
+    ifcfuzz::require(written.size() == given.size(), "generating identifiers loses or adds properties");
+
+    const auto isNil = [](const qel::Guid& id) { return id.isNil(); };
+    ifcfuzz::require(std::none_of(written.begin(), written.end(), isNil),
+                     "property exported without an identifier though one was asked for");
+    std::erase_if(given, isNil);
+    std::sort(given.begin(), given.end());
+    std::sort(written.begin(), written.end());
+    ifcfuzz::require(std::includes(written.begin(), written.end(), given.begin(), given.end()),
+                     "generating identifiers changes one that was given");
 }
 
 } // namespace
@@ -78,6 +108,7 @@
     const std::string second = roundTrip(first, set.propertyDefs.size(), set.name, info);
     const std::string third = roundTrip(second, set.propertyDefs.size(), set.name, info);
     ifcfuzz::requireSameExport(second, third);
+    requireGeneratedIds(set, info);
 
     const auto ids = ifcfuzz::identifiersOf(set.propertyDefs);
     ifcfuzz::collect(std::move(owned), std::move(errors), ids);
